The command-line test trusts that XDG_DATA_HOME already points to a folder reserved for it, and it empties Runeplan/builds below that folder before each row. If someone starts the test binary by hand with XDG_DATA_HOME set to their real data folder, their saved builds are deleted. If the variable is unset, the test prepares a library in the wrong place. Each row should work with a library in its own scratch space, whatever the inherited environment says, and the runs it starts should use that same library. A case should prove that an inherited library is neither listed nor lost.

The danger sits in the library setup of modesAndExitCodes. It builds a QDir from qEnvironmentVariable("XDG_DATA_HOME") plus "/Runeplan/builds" and then calls removeRecursively on it. That happens in every row, including rows such as "help" that have nothing to do with the library. The comment there says the data folder is one that every test program has of its own, but nothing in these lines establishes or checks that. The build setup probably sets the variable when the tests run through it, yet the binary can be started without that setup.

Suppose XDG_DATA_HOME is /home/player/.local/share and the Runeplan/builds folder below it holds three saved builds. Under the present lines, the first row resolves library to /home/player/.local/share/Runeplan/builds and deletes the folder with all three files, and QVERIFY is satisfied because the removal succeeded. With the new lines, the same row resolves library to share/Runeplan/builds inside its QTemporaryDir, which does not exist yet, and the three files are not touched.

The unset variable goes wrong in a different way. qEnvironmentVariable returns an empty string, so library becomes /Runeplan/builds at the filesystem root. If that folder is absent, removeRecursively still returns true, and the "library" row then tries to create it, which probably fails for an ordinary user. Meanwhile the started program most likely falls back to the user's default data folder, so "empty library" would list that person's real builds and fail its exact comparison with empty output. With the new lines, both sides use the scratch path and the inherited value no longer matters.

The root cause is that the test and the program each take the data folder from the inherited environment, and the test only assumes that this folder is disposable. I want the test to choose the folder and hand it to the program. The run helper already builds a QProcessEnvironment, removes the display variables and inserts QT_QPA_PLATFORM, so inserting XDG_DATA_HOME there fits what it does already.

I considered keeping the deletion and refusing to run when the variable is empty. That handles the unset case but still deletes a real library when the variable is set to a real folder, and the test cannot tell a real folder from a disposable one. I also considered calling qputenv once at the start with a temporary folder. That is safe too, but the rows would then share one library and still need the recursive deletion between them. A folder inside each row's own QTemporaryDir starts empty, so the deletion can go completely.

I make dataHome a required parameter of run and place it before output. A default value would let a later call forget it and quietly fall back to the inherited folder. The order does carry a risk, because dataHome and output are both QString: a call that still passed only an output path as its second argument would compile and mean something else. The call that can send standard output to /dev/full therefore has to pass dataHome first. The preliminary --code run for "@codefile" and the repeated run that feeds a printed code back need the argument as well.

Inside the row, dataHome has to exist before the "@codefile" block, since that block already starts the program. I create the folder itself with mkdir, so that the program gets an existing directory, but I do not create Runeplan/builds below it. Only rows carrying "@library" create that part, through the existing mkpath call. "empty library" therefore still runs without a library folder, and its comment has to say that none is made instead of saying that one is deleted.

The existing rows alone would not show that an inherited library is left alone. If run stopped setting XDG_DATA_HOME, "library" and "empty library" could not both pass, but no existing row plants a build in the inherited data folder. I therefore want a separate slot that points the inherited variable at a folder with one build in it and runs --library with a different, empty folder. The output must be empty. Without the override, the program would list the inherited build instead.

Empty output could also mean that the planted build file is unreadable, so the same slot runs --library once more with the inherited folder given explicitly. It uses spent21, the name Older and a saved time of 2024-05-01T10:00:00Z, so the expected line is "Older\tDd\t2\t2024-05-01T10:00:00Z\n". That matches the format the "library" row already expects, and it also shows that the first run left the build in place.

That slot changes the environment of the test process, so it has to restore it. A failing QCOMPARE returns from the function at once, so I restore the variable after both runs and before the checks on their results. An unset variable and an empty one are different states, so I record which it was with qEnvironmentVariableIsSet and use qunsetenv where that applies.

@@ -25,8 +25,9 @@
     QString err;
 };
 
-// The program with no display at all: a mode that made a window would fail to start.
-Run run(const QStringList &arguments, const QString &output = {})
+// The program with no display at all: a mode that made a window would fail to start. `dataHome`
+// is the folder it keeps the player's data in, whatever this test program inherited.
+Run run(const QStringList &arguments, const QString &dataHome, const QString &output = {})
 {
     // Starts the program and waits up to a minute for it. When `output` is given, standard output
     // goes into that file, so `out` comes back empty.
@@ -39,6 +40,8 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The inherited data folder may be a real player's, with real builds in it.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(RUNEPLAN_PROGRAM), arguments);
     // A run still going after 60 seconds yields a default Run with exit code -1, which no row
@@ -264,8 +267,8 @@
                                  << "fire first\tDd\t2\t2024-05-01T10:00:00Z\n"
                                     "Older\tDd\t2\t2001-02-03T04:05:06Z\n"
                                  << "builds/bad.build: the file is empty\n";
-        // Without "@library" the library folder is deleted before the run, so the listing is empty
-        // and succeeds.
+        // Without "@library" no library folder is made in the row's data folder, so the listing is
+        // empty and succeeds.
         QTest::newRow("empty library") << QStringList{"--library"} << 0 << ""
                                        << "";
         QTest::newRow("open a name not in the library")
@@ -308,10 +311,14 @@
         // Dd's first talent without its picture: no longer placed.
         QVERIFY(linkedWorld(at("changed"), {"Dd"}) && linkedWorld(at("changed/Dd"), {"1"}, "Dd") &&
                 linkedWorld(at("changed/Dd/1"), {"1.jpg"}, "Dd/1"));
+        // The data folder of every run in this row. It starts empty and goes with the scratch
+        // folder.
+        const QString dataHome = at("share");
+        QVERIFY(QDir().mkdir(dataHome));
         // The code file comes from an earlier run of --code on plan.txt. The text placed before
         // the code checks that a code is found within other text.
         if (arguments.contains(QStringLiteral("@codefile"))) {
-            const Run code = run({QStringLiteral("--code"), at("plan.txt")});
+            const Run code = run({QStringLiteral("--code"), at("plan.txt")}, dataHome);
             QVERIFY(writeFile(at("code.txt"), "My build: " + code.out));
         }
         const std::pair<const char *, const char *> places[] = {
@@ -327,11 +334,9 @@
             arguments.replaceInStrings(QString::fromLatin1(placeholder), at(name));
             err.replace(QString::fromLatin1(placeholder), at(name));
         }
-        // The player's library, in the data folder every test program has of its own.
-        QDir library(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Runeplan/builds"));
-        // removeRecursively also returns true when the folder is absent, so every row starts
-        // without a library.
-        QVERIFY(library.removeRecursively());
+        // The player's library, in the row's own data folder. That folder is new, so every row
+        // starts without a library and there is nothing to delete.
+        const QDir library(dataHome + QStringLiteral("/Runeplan/builds"));
         // "@library" never reaches the program. Removing it both decides whether the library is
         // filled and keeps it out of the arguments.
         if (arguments.removeAll(QStringLiteral("@library")) > 0) {
@@ -354,7 +359,9 @@
         const QString fifo = at("fifo");
         const bool toFullOutput = arguments.removeAll(QStringLiteral(">/dev/full")) > 0;
         Run result;
-        const auto work = [&] { result = run(arguments, toFullOutput ? "/dev/full" : ""); };
+        const auto work = [&] {
+            result = run(arguments, dataHome, toFullOutput ? "/dev/full" : "");
+        };
         // When the picture goes to the fifo, the run happens inside readFromPipe, so a reader is
         // already waiting. Otherwise work runs directly and `piped` stays empty.
         const QByteArray piped = arguments.contains(fifo) ? readFromPipe(fifo, work) : (work(), "");
@@ -395,12 +402,39 @@
         // A printed code fed back through --code must print exactly the same bytes.
         if (exitCode == 0 && out.startsWith(QStringLiteral("RB"))) {
             // The printed code gives the same code back.
-            const Run again =
-                run({QStringLiteral("--code"), QString::fromLatin1(result.out.trimmed())});
+            const Run again = run(
+                {QStringLiteral("--code"), QString::fromLatin1(result.out.trimmed())}, dataHome);
             QCOMPARE(again.exitCode, 0);
             QCOMPARE(again.out, result.out);
         }
     }
+    // A library in the data folder this test program inherited is neither listed nor lost.
+    void inheritedLibraryIsLeftAlone()
+    {
+        QTemporaryDir scratch;
+        const QString given = scratch.filePath("given");
+        const QString inherited = scratch.filePath("inherited");
+        const QString builds = inherited + QStringLiteral("/Runeplan/builds");
+        QVERIFY(QDir().mkpath(given) && QDir().mkpath(builds));
+        QVERIFY(writeFile(builds + QStringLiteral("/kept.build"),
+                          "Runeplan build 1\nname: Older\ncode: " + spent21.toLatin1() +
+                              "\nsaved: 2024-05-01T10:00:00Z\nnotes:\n"));
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(inherited)));
+        const Run ofGiven = run({QStringLiteral("--library")}, given);
+        // The same build is listed once its folder is the one given, so it was readable all along.
+        const Run ofInherited = run({QStringLiteral("--library")}, inherited);
+        // Restored before the checks, because a failing check leaves the function at once.
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(ofGiven.exitCode, 0);
+        QVERIFY2(ofGiven.out.isEmpty(), ofGiven.out.constData());
+        QCOMPARE(ofInherited.exitCode, 0);
+        QCOMPARE(ofInherited.out, QByteArray("Older\tDd\t2\t2024-05-01T10:00:00Z\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
